The hand-over tests stop short of what a user notices with several windows or several starts. For two data folders they compare only the socket names, and no file is sent while both windows are open. After a second window has been refused, they check that the first one still listens, but not that it still receives files. Nothing covers a window that was closed normally before the next start. Please cover these three situations, including which window receives which file, so that a regression shows up here and not as a file opened in the wrong window or nowhere.

The tests check the parts of the hand-over, but in three situations they stop before the outcome that matters, namely which window ends up with the file. For separate data folders, the test asserts that `handoverName(other.path())` differs from `name` and that the name for `dir.path()` is stable. That is a statement about two strings. No window listens in that test, so it would stay green even if two windows with different names could not be open together.

The refused second window has a similar gap. The test expects `second.listen()` to return false and `first.isListening()` to return true, and then it ends. `isListening()` probably just reports the state of the local server object. On Unix that object can believe it is listening while its socket file has been removed or replaced by someone else. A failed `listen()` that cleaned up too eagerly would cause exactly that, and the present lines would not notice. Sending another file after the refusal is the direct way to find out.

The third situation is the ordinary end of a window. The comment on the crash test describes a window that crashed and left its socket file behind, which is the unusual case. The usual case is that the `InstanceHandover` object is destroyed, a later start finds nobody, and that start then listens itself. I want this pinned down separately, and outside the `Q_OS_UNIX` block, because a name has to become free again on every platform.

The refused-window check needs a second file, since sending the same path again would not show which hand-over produced the entry. `SetUp` creates its file inline, so I move that into a fixture member, `makeFile`, which returns the full path, or an empty string when the file cannot be opened for writing. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void. `SetUp` therefore asserts that the returned path is not empty, which keeps the failure as fatal as it is today. A separate `QFile` block in the test would also work, but it would repeat the same steps.

Two examples show the difference. With the first window open and a second one refused, the present lines finish at `first.isListening()` being true. The new lines then hand over `Bad Nord.vsz` and require that `requested` holds 2 entries, with the entry at index 1 equal to that path. With two data folders, the present lines yield only one inequality and one equality of names. The new lines open both windows, send `file` to `otherName`, and require 0 entries for our window and 1 entry with that path for the other.

I check the silent window as well as the receiving one, because a file that arrived in both would otherwise pass. The file lies in `dir` although it goes to the window of the `other` folder. That is deliberate: the data folder selects the window, while the file may lie anywhere. The header says that windows with another data folder never meet, so this expectation is part of the stated contract. I also assert that `other` is valid before listening, so that a failed temporary folder is not mistaken for a hand-over fault.

For the closed window, an inner scope ends the first object's life. After it, `handOver` must return false, as the header promises when none listens. I call it directly with a timeout of 300 ms, because no window is open that would need the event loop. The next window must then be able to listen, and it must receive the file through `handOverWhileServing`, which keeps this thread's events running while the sender blocks. Checking both halves matters, since a name that is free but no longer usable would be just as bad.

All the expectations rest on the public interface: the return values of `listen()` and `handOver()`, and the path carried by `fileRequested`. I deliberately assert nothing about socket files on disk or about how long an answer takes, because those are details of the implementation. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -52,9 +52,15 @@
     {
         ASSERT_TRUE(dir.isValid());
         name = handoverName(dir.path());
-        file = dir.filePath(QStringLiteral("Küche Süd.vsz"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        file = makeFile(QStringLiteral("Küche Süd.vsz"));
+        ASSERT_FALSE(file.isEmpty());
+    }
+    // The full path of a new, empty file; empty when it cannot be made.
+    QString makeFile(const QString& fileName) const
+    {
+        const QString path = dir.filePath(fileName);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
     }
 };
 
@@ -73,6 +79,12 @@
     InstanceHandover second(name);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
+    const QString next = makeFile(QStringLiteral("Bad Nord.vsz"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_TRUE(handOverWhileServing(name, next));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), next);
 }
 
 TEST_F(Handover, ADataFolderOfItsOwnIsAWindowOfItsOwn)
@@ -80,6 +92,21 @@
     QTemporaryDir other;
     EXPECT_NE(handoverName(other.path()), name);
     EXPECT_EQ(handoverName(dir.path()), name);
+
+    // Both are open at once, and only the window asked for gets the file.
+    ASSERT_TRUE(other.isValid());
+    const QString otherName = handoverName(other.path());
+    InstanceHandover ourWindow(name);
+    InstanceHandover otherWindow(otherName);
+    ASSERT_TRUE(ourWindow.listen());
+    ASSERT_TRUE(otherWindow.listen());
+    QSignalSpy ourRequests(&ourWindow, &InstanceHandover::fileRequested);
+    QSignalSpy otherRequests(&otherWindow, &InstanceHandover::fileRequested);
+    EXPECT_TRUE(handOverWhileServing(otherName, file));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ourRequests.size(), 0);
+    ASSERT_EQ(otherRequests.size(), 1);
+    EXPECT_EQ(otherRequests.at(0).at(0).toString(), file);
 }
 
 TEST_F(Handover, AnythingButAFullPathOfAnExistingFileIsTurnedAway)
@@ -109,6 +136,23 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+// A window closed as usual frees the name: the next start finds nobody and
+// takes the files from then on.
+TEST_F(Handover, AClosedWindowLeavesItsPlaceToTheNext)
+{
+    {
+        InstanceHandover closed(name);
+        ASSERT_TRUE(closed.listen());
+    }
+    EXPECT_FALSE(InstanceHandover::handOver(name, file, 300));
+    InstanceHandover window(name);
+    ASSERT_TRUE(window.listen());
+    QSignalSpy requested(&window, &InstanceHandover::fileRequested);
+    EXPECT_TRUE(handOverWhileServing(name, file));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.size(), 1);
+}
+
 #ifdef Q_OS_UNIX
 // A window that crashed leaves its socket file behind; the next one takes
 // its place instead of believing another window is open.
